The navigation tests always start from a selection whose anchor comes first in the document, and the case table compares results that show only the start and end of the selection, not which of them is the active end. Shift is tried only with plain Left and Right. Please cover selections made backwards: plain Left and Right should collapse them to the correct side. Please also cover Shift with the arrows, Home, End and Ctrl+arrows, with results that tell the anchor from the active end. A swapped anchor would otherwise go unnoticed until the user's next Shift key.

The table compares `f.Shown()` with `c.after`, and `Shown()` builds its string from the selection's `Start()` and `End()`. Those are in document order, so '|' is always the left end and '^' the right one. That suits a caret, and it suits a selection that runs forward. It loses information once the active end lies before the anchor, because the string is the same whichever end is which.

The input side has no such limit. The fixture's `Select()` passes the position of '|' to `SetRange` as the anchor and the position of '^' as the active end, and it works out each one separately. A body such as `<p>a^bc|d</p>` is therefore already a valid way to write a backward selection. The bodies here put '|' first, though, and the comment on `body` only speaks of "a selection end", which does not tell an author that the order of the marks carries meaning. I reword that comment so that it names the anchor and the active end.

Two inputs show what is missing. For plain Left, `<p>a|bc^d</p>` expects `<p>a|bcd</p>`, and an editor that collapsed to the anchor instead of the start would pass that case, because the anchor is the start. From `<p>a^bc|d</p>` the same mistake gives `<p>abc|d</p>`, while the expected result is still `<p>a|bcd</p>`. The Right case has the same blind spot with the active end, so both directions get a backward twin in the existing table. Their results are carets, so `Shown()` is precise enough there.

The second input is `<p>ab|cd^</p>` with Shift+Home. The anchor should stay after "ab" and the active end should go to the start of the paragraph. `Shown()` would give `<p>|ab^cd</p>`, and it would give exactly that string too if the editor had swapped anchor and active end. Written from the anchor, the right answer is `<p>^ab|cd</p>` and the swapped one is `<p>|ab^cd</p>`, so the comparison separates them. This matters to a user because the next Shift key extends from whichever end the editor takes as active.

I therefore want a small local helper, `ShownFromAnchor`, that writes '|' at `Anchor()` and '^' at `Active()`, the same notation that `Select()` reads. When both are at one position it passes a single mark, since two marks would print `|^` for a caret. With `SelectionType::None` it prints no mark, as `Shown()` does, so a lost selection cannot pass for a caret.

Changing `Shown()` itself is the obvious alternative, but it lives in the shared support header and other tests probably rely on document order. Checking `Anchor().Position()` next to `Shown()` in each case would also work, but every row would then need an extra marked string just for the anchor. Switching the existing table to the new helper would drop its check of `Start()` and `End()`, so that loop stays as it is and the Shift cases get a test of their own, reusing `MoveCase` and `Plain`.

For the expected values I keep to targets that the plain keys already have in this file: Home and End go to the ends of the paragraph, Up and Down to the start of the neighbouring one, and Ctrl with an arrow to a word start. Shift should change only which end moves there. I have not read the movement code, so this is an inference, but `MoveCaret` takes the key and the `shift` flag together, and the selection is documented as an anchor plus an active end. A plain Home on a backward selection stays out, since nothing I know of settles where it starts from.

The Shift test should pin down four situations: growing and shrinking a backward selection, meeting the anchor exactly, which must leave a caret, jumping over the anchor with one key in either direction, and extending into another paragraph or over a word. It also expects `KeyDown` to return true, as the existing loop does, and prints the body and the key so that a failing row is easy to find.

@@ -14,7 +14,7 @@
 namespace {
 
 struct MoveCase {
-  const char* body;  // with the caret '|' (and '^' for a selection end)
+  const char* body;  // with the caret '|', or a selection from its anchor '|' to its active end '^'
   int key;
   Modifiers mods;
   const char* after;
@@ -28,6 +28,17 @@
     if (ch != '|' && ch != '^') out += ch;
   }
   return out;
+}
+
+// The body with '|' at the selection's anchor and '^' at its active end, the way Select() reads
+// them. Shown() puts the marks in document order, so it can't tell which end a key moved.
+std::string ShownFromAnchor(EditorFixture& f) {
+  const Selection& sel = f.editor.GetSelection();
+  if (sel.GetType() == SelectionType::None) return htmledit_test::Show(f.doc());
+  const long anchor = sel.Anchor().Position();
+  const long active = sel.Active().Position();
+  if (anchor == active) return htmledit_test::Show(f.doc(), {anchor});
+  return htmledit_test::Show(f.doc(), {anchor, active});
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
       {"<p>a|bc</p>", keys::kRight, {.shift = true}, "<p>a|b^c</p>"},
       {"<p>a|bc^d</p>", keys::kLeft, {}, "<p>a|bcd</p>"},
       {"<p>a|bc^d</p>", keys::kRight, {}, "<p>abc|d</p>"},
+      {"<p>a^bc|d</p>", keys::kLeft, {}, "<p>a|bcd</p>"},
+      {"<p>a^bc|d</p>", keys::kRight, {}, "<p>abc|d</p>"},
   };
   for (const MoveCase& c : cases) {
     EditorFixture f(Plain(c.body));
@@ -65,6 +78,32 @@
     // paragraph.
     EXPECT_TRUE(f.editor.KeyDown(c.key, c.mods)) << c.body;
     EXPECT_EQ(f.Shown(), c.after) << c.body << " key " << c.key;
+  }
+}
+
+// Shift moves the active end and leaves the anchor alone, whichever of the two comes first. The
+// results are marked like the bodies, so a key that swapped the two ends fails here.
+TEST(Navigation, ShiftMovesTheActiveEnd) {
+  const MoveCase cases[] = {
+      {"<p>a^bc|d</p>", keys::kLeft, {.shift = true}, "<p>^abc|d</p>"},
+      {"<p>a^bc|d</p>", keys::kRight, {.shift = true}, "<p>ab^c|d</p>"},
+      {"<p>a^b|cd</p>", keys::kRight, {.shift = true}, "<p>ab|cd</p>"},
+      {"<p>ab|c^d</p>", keys::kLeft, {.shift = true}, "<p>ab|cd</p>"},
+      {"<p>ab|</p><p>cd</p>", keys::kRight, {.shift = true}, "<p>ab|</p><p>^cd</p>"},
+      {"<p>abc|d</p>", keys::kHome, {.shift = true}, "<p>^abc|d</p>"},
+      {"<p>a|bcd</p>", keys::kEnd, {.shift = true}, "<p>a|bcd^</p>"},
+      {"<p>ab|cd^</p>", keys::kHome, {.shift = true}, "<p>^ab|cd</p>"},
+      {"<p>^ab|cd</p>", keys::kEnd, {.shift = true}, "<p>ab|cd^</p>"},
+      {"<p>ab|c</p><p>de</p>", keys::kDown, {.shift = true}, "<p>ab|c</p><p>^de</p>"},
+      {"<p>abc</p><p>d|e</p>", keys::kUp, {.shift = true}, "<p>^abc</p><p>d|e</p>"},
+      {"<p>on|e two, three</p>", keys::kRight, {.shift = true, .ctrl = true}, "<p>on|e ^two, three</p>"},
+      {"<p>one tw|o</p>", keys::kLeft, {.shift = true, .ctrl = true}, "<p>one ^tw|o</p>"},
+  };
+  for (const MoveCase& c : cases) {
+    EditorFixture f(Plain(c.body));
+    f.Select(c.body);
+    EXPECT_TRUE(f.editor.KeyDown(c.key, c.mods)) << c.body;
+    EXPECT_EQ(ShownFromAnchor(f), c.after) << c.body << " key " << c.key;
   }
 }
 
